The navmesh rebuild tests mostly compare build and obstacle counts, so a rebuild that leaves the old floor under a hidden table, or carves a chair in the wrong spot, could still pass. Have the startup, burst, settle-step and second-environment tests also check where the floor is open and where it is blocked, including that the old mesh stays in use until the new one arrives. Also cover furniture that is moved or resized: the mesh stays as it was until a rebuild is requested, and two requests together give one build.

The burst test ends by comparing two numbers: `buildCount()` against `1 + c.rebuilds`, and `obstacleCount()` against `c.obstacles`. Both say that a build ran and how many colliders it took in. Neither says that the resulting mesh has its holes in the right places. The startup test likewise ends on counts.

That gap matters because the obstacle count and the mesh are not the same data. The surface keeps a tile cache next to the mesh, and the count is documented as the obstacles carved out by the last build. If a tile were wrongly reused, the count would probably still be right while the floor was stale. That is the kind of fault these tests exist to catch, and today they would mostly miss it.

The tool for a better check is already there. `walkable` samples the mesh within 3 m of a point and accepts it when the sampled point lies less than 0.05 m away along the floor. In the middle of a one-metre box, the nearest mesh point is at least half a metre off, so the answer is false. On open floor the sample should be the point itself, so the answer is true.

Its one limitation is that it always asks the fixture's own `surface`. That surface is 20 by 20 around the origin, so for the point (100, 0, 0) in the second environment the helper returns false whether or not the sofa is there. I give it an optional surface argument that defaults to the fixture's. `walkable({100, 0, 0}, &otherSurface)` should then be true while the sofa is hidden and false after it appears, and existing calls keep their meaning.

For the parameterised cases I could add a list of blocked points to each entry of `kChanges`. That would touch every case and repeat what the obstacle count already implies. The cases put things in only a few places: the table, the two chairs, the corner and the middle. So a helper in the fixture can count how many of those places the mesh leaves out.

That number must equal `c.obstacles`, because every solid object a case leaves standing occupies exactly one of the places. The zone in the corner and the cart in the middle are not obstacles, so their places must stay open and add nothing. If a hidden table stayed carved into the mesh, the helper would return one more than expected, even with `obstacleCount()` correct. The comparison does not name the place at fault, but it covers every case without further data.

I also check the same number in `SetUp`, right after the first build. The table is the only thing shown there and both chairs are created hidden, so exactly one place must be blocked. Without this starting point, a mesh that had chair holes from the beginning would make the activation cases meaningless. I use an `EXPECT` rather than an `ASSERT`, since the later comparisons remain informative even if this one fails.

The settle-step test has a similar hole. The comment above it probably promises that the old mesh stays until the due step, but the loop only watches `buildCount()` and `building()`. While the count is not yet 2, I now also expect the chair's spot at the origin to be walkable. The `startedEarly` flag still becomes true as soon as a step without the new mesh sees the worker building, so that check loses nothing.

Moved furniture is the case where counts fail most clearly. Take a table at (3, 3) that moves to (-3, -3). `obstacleCount()` is 1 before the move, 1 after it and 1 after a rebuild, so it cannot tell the meshes apart. With `walkable`, the old spot goes from false to true and the new spot from true to false once the rebuild is in. That is a full description of the outcome.

The surface's documentation says that moving or resizing a collider is not noticed and that the caller must use `requestRebuild()`, which builds once however often it is asked. I pin that down as written. Thirty frames at the default headless frame time of 1/60 s are about half a second, well past the 0.1 s settle time, so an automatic rebuild would have shown up by then. After two requests in a row, the build count must be 2, not 3.

The resize test needs a point that the small box leaves free and the large one covers. A sofa of size 1 on each axis at the origin ends at z = 0.5, so (0, 0, 2) is 1.5 m clear of it, which should be more than the mesh keeps from walls. With a z size of 6 the box reaches z = 3, and the same point is inside it. The point is therefore open before the request and blocked after it.

I choose sample points well away from the edges of obstacles and surfaces, because I do not want to depend on the exact cell size or agent radius. In the second environment, (103, 0, 0) is 2.5 m from the sofa's side and 2 m from the edge of its 10 by 10 floor, so it should stay open after the rebuild. Existing expectations all remain, and the engine itself needs no change, since the new checks rely on its documented behaviour.

@@ -15,9 +15,11 @@
 
 class NavRebuildTest : public NavFixture {
 protected:
-    bool walkable(glm::vec3 p) {
+    // Whether the mesh has floor at `p`: the fixture's surface, unless another is given.
+    bool walkable(glm::vec3 p, const engine::NavSurface* other = nullptr) {
+        const engine::NavSurface& asked = other ? *other : *surface;
         glm::vec3 on;
-        return surface->samplePosition(p, 3.0f, on) && flatDistance(on, p) < 0.05f;
+        return asked.samplePosition(p, 3.0f, on) && flatDistance(on, p) < 0.05f;
     }
     // A box of furniture under `parent` (the environment by default), its
     // fields set before it joins the world as a scene's would be; `shown`
@@ -47,6 +49,8 @@
     frames(120);
     EXPECT_EQ(surface->buildCount(), 1);
     EXPECT_EQ(surface->obstacleCount(), 1);
+    EXPECT_FALSE(walkable({3, 0, 3})) << "the counter is not in the mesh";
+    EXPECT_TRUE(walkable({-3, 0, 3})) << "the hidden chair is in the mesh";
 }
 
 TEST_F(NavRebuildTest, WalkerGoesRoundFurnitureThatAppearsInItsWay) {
@@ -93,6 +97,17 @@
         chairB = &furniture("ChairB", {-3, 0.5f, -3}, false);
         frames(2);
         ASSERT_EQ(surface->buildCount(), 1);
+        EXPECT_EQ(blockedPlaces(), 1);
+    }
+    // How many of the places the cases use have no floor: the table's, the
+    // two chairs', the corner (shelf, zone, door) and the middle (cart). Each
+    // obstacle stands on one of them, so this must equal the obstacle count.
+    int blockedPlaces() {
+        const glm::vec3 places[] = {{3, 0, 3}, {-3, 0, 3}, {-3, 0, -3}, {-5, 0, -5}, {0, 0, 0}};
+        int blocked = 0;
+        for (const glm::vec3& p : places)
+            if (!walkable(p)) ++blocked;
+        return blocked;
     }
 
 public:
@@ -114,6 +129,7 @@
     }
     EXPECT_EQ(surface->buildCount(), 1 + c.rebuilds);
     EXPECT_EQ(surface->obstacleCount(), c.obstacles);
+    EXPECT_EQ(blockedPlaces(), c.obstacles) << "the mesh does not match the furniture";
 }
 
 const Change kChanges[] = {
@@ -209,10 +225,12 @@
     bool startedEarly = false;
     for (int f = 0; f <= expected + 5 && arrived < 0; ++f) {
         world.step();
-        if (surface->buildCount() == 2)
+        if (surface->buildCount() == 2) {
             arrived = f;
-        else if (surface->building())
-            startedEarly = true;
+        } else {
+            EXPECT_TRUE(walkable({0, 0, 0})) << "the old mesh is gone at step " << f;
+            startedEarly = startedEarly || surface->building();
+        }
     }
     EXPECT_EQ(arrived, expected);
     EXPECT_TRUE(startedEarly) << "the worker was not given the build ahead of the step";
@@ -229,12 +247,56 @@
     frames(2);
     ASSERT_EQ(surface->buildCount(), 1);
     ASSERT_EQ(otherSurface.buildCount(), 1);
+    EXPECT_TRUE(walkable({100, 0, 0}, &otherSurface));
 
     sofa.setActive(true);
     frames(30);
     EXPECT_EQ(otherSurface.buildCount(), 2);
     EXPECT_EQ(otherSurface.obstacleCount(), 1);
+    EXPECT_FALSE(walkable({100, 0, 0}, &otherSurface));
+    EXPECT_TRUE(walkable({103, 0, 0}, &otherSurface));
     EXPECT_EQ(surface->buildCount(), 1);
 }
 
+// Furniture moved or resized neither comes nor goes: the mesh stays as it was
+// until a rebuild is requested, and requests made together give one build.
+// The obstacle count is 1 throughout, so only the places tell the meshes apart.
+TEST_F(NavRebuildTest, MovedFurnitureKeepsItsOldPlaceUntilARebuildIsRequested) {
+    engine::GameObject& table = furniture("Table", {3, 0.5f, 3});
+    frames(2);
+    ASSERT_EQ(surface->buildCount(), 1);
+
+    table.transform().setLocalPosition({-3, 0.5f, -3});
+    frames(30);
+    EXPECT_EQ(surface->buildCount(), 1);
+    EXPECT_FALSE(walkable({3, 0, 3}));
+    EXPECT_TRUE(walkable({-3, 0, -3}));
+
+    surface->requestRebuild();
+    surface->requestRebuild();
+    frames(30);
+    EXPECT_EQ(surface->buildCount(), 2);
+    EXPECT_EQ(surface->obstacleCount(), 1);
+    EXPECT_TRUE(walkable({3, 0, 3}));
+    EXPECT_FALSE(walkable({-3, 0, -3}));
+}
+
+TEST_F(NavRebuildTest, ResizedFurnitureKeepsItsOldSizeUntilARebuildIsRequested) {
+    engine::GameObject& sofa = furniture("Sofa", {0, 0.5f, 0});
+    frames(2);
+    ASSERT_EQ(surface->buildCount(), 1);
+
+    sofa.getComponent<engine::BoxCollider>()->size = {1, 1, 6};
+    frames(30);
+    EXPECT_EQ(surface->buildCount(), 1);
+    EXPECT_TRUE(walkable({0, 0, 2}));
+
+    surface->requestRebuild();
+    surface->requestRebuild();
+    frames(30);
+    EXPECT_EQ(surface->buildCount(), 2);
+    EXPECT_EQ(surface->obstacleCount(), 1);
+    EXPECT_FALSE(walkable({0, 0, 2}));
+}
+
 } // namespace
